EnvelopeCost::fast only has a vector loop for processors with SSE2. When the program is built for ARM, the function does the same work as EnvelopeCost::plain, one sample at a time, although those processors usually have NEON. The ink matcher calls it to compare glyphs, so handwriting search on ARM tablets and laptops misses the speedup.

Please make fast work through eight samples at a time on ARM builds with NEON enabled, for any direction cost. It must return exactly what plain returns, including -1 at the same limit checks. SSE2 builds should behave as they do now.

The only vector header this code includes is emmintrin.h, and only when `__SSE2__` is defined. An ARM build doesn't define that macro, so `fast` reaches its closing call to `plainFrom` with `j` and `sum` still at their starting values, and every sample goes through the scalar loop. The result is correct, but the name promises something the ARM build does not deliver. The ink matcher calls `fast`, probably once for each candidate glyph, so this is a sensible place for a NEON loop.

The contract is strict. `fast` must give the same result as `plain`, and the sum is compared with the limit after every eight samples, with -1 returned once it is over. The NEON loop therefore has to advance in blocks of exactly eight and test `sum > limit` after each block. If it took sixteen samples per check, the values would mostly agree, but a total that goes over the limit in the first half of a block would be noticed at a different point. With blocks of eight, `j` is still a multiple of eight when the remainder goes to `plainFrom`, so the scalar loop carries on with the same rhythm.

I could translate the SSE2 arithmetic instruction by instruction, but NEON offers something that suits this data better. `vld4_s8` reads 32 bytes, which is eight `InkSample` records of four signed bytes, and separates them into one vector each for x, y, dx and dy. The position values and the direction values can then be squared and summed separately, and the weights 16 and `directionCost` applied afterwards to two `qint64` totals.

That choice also settles which direction costs the loop accepts. `MostVectorDirectionCost` is 128 because the SSE2 loop multiplies the weight by a distance within 16 bits. The NEON loop never forms that product in a narrow lane, so it needs no such bound and no fallback for large weights. The constant's comment currently speaks of "the vector loop", which becomes ambiguous once there are two, so it should say which loop the bound belongs to.

The widths need care at the extremes. `vsubl_s8` widens signed bytes to 16 bits before subtracting, so no sign flipping is needed, and `vmaxq_s16` with zero discards the side on which the value is inside. If a range is empty, with low at 127 and high at -128, a value of 0 is 127 below one end and 128 above the other, which gives 255. Its square is 65025. Each 32-bit lane collects four such squares, at most 260100, and `vpaddlq_s32` widens to 64 bits before the final addition.

As an example, take eight identical samples with x = 100 against the range -20 to 30, dx = -64 against -10 to 40, y and dy inside their ranges, and a `directionCost` of 200. The distances are 70 and 54, with squares 4900 and 2916. An ARM build today adds 16 × 4900 + 200 × 2916 = 661600 per sample and ends at 5292800. The NEON loop gets 39200 and 23328 from its two sums, and 16 × 39200 + 200 × 23328 is again 5292800. With a limit of 5000000, both return -1 after the eighth sample.

I use only intrinsics that 32-bit ARM also provides, which is why the horizontal sum avoids the AArch64-only `vaddvq_s32`. `__ARM_NEON` is the standard feature macro, and a compiler that doesn't define it simply keeps the scalar path. SSE2 takes precedence if a toolchain defines both macros, so the helper functions carry the same condition as the include. The header comment mentions only SSE2 for `fast`; that remains true but could mention NEON at some later point.

The existing test already compares `plain` with `fast`, so running it on an ARM machine exercises the new loop. The cases worth pinning down there are counts just below and above multiples of eight, empty ranges at the byte extremes, direction costs above 128, and limits exactly equal to a block's sum, where the strict comparison must let the sum continue.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -9,7 +11,7 @@
 namespace {
 
 // The largest direction weight whose products with a value's distance (at most 254) fit the
-// 16 bits that the vector loop multiplies in.
+// 16 bits that the SSE2 loop multiplies in. The NEON loop weights in 64 bits and needs no bound.
 const int MostVectorDirectionCost = 128;
 
 qint64 plainFrom(size_t from, qint64 sum, const InkSample *samples, const InkSample *lower,
@@ -34,6 +36,27 @@
     }
     return sum;
 }
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// How far each of eight values lies outside its range, at most 255.
+int16x8_t outsideOfEight(int8x8_t value, int8x8_t low, int8x8_t high)
+{
+    const int16x8_t zero = vdupq_n_s16(0);
+    return vaddq_s16(vmaxq_s16(zero, vsubl_s8(low, value)),
+                     vmaxq_s16(zero, vsubl_s8(value, high)));
+}
+
+// The sum of the squares of all sixteen distances.
+qint64 squaresOfEight(int16x8_t a, int16x8_t b)
+{
+    int32x4_t squares = vmull_s16(vget_low_s16(a), vget_low_s16(a));
+    squares = vmlal_s16(squares, vget_high_s16(a), vget_high_s16(a));
+    squares = vmlal_s16(squares, vget_low_s16(b), vget_low_s16(b));
+    squares = vmlal_s16(squares, vget_high_s16(b), vget_high_s16(b));
+    const int64x2_t halves = vpaddlq_s32(squares);
+    return vgetq_lane_s64(halves, 0) + vgetq_lane_s64(halves, 1);
+}
+#endif
 
 } // namespace
 
@@ -85,6 +108,25 @@
             }
         }
     }
+#elif defined(__ARM_NEON)
+    // Each load sorts eight samples into one vector for each of x, y, dx and dy, so positions
+    // and directions are summed apart and weighted only afterwards.
+    const auto load = [](const InkSample *at) {
+        return vld4_s8(reinterpret_cast<const int8_t *>(at));
+    };
+    for (; j + 8 <= count; j += 8) {
+        const int8x8x4_t q = load(samples + j);
+        const int8x8x4_t low = load(lower + j);
+        const int8x8x4_t high = load(upper + j);
+        const int16x8_t x = outsideOfEight(q.val[0], low.val[0], high.val[0]);
+        const int16x8_t y = outsideOfEight(q.val[1], low.val[1], high.val[1]);
+        const int16x8_t dx = outsideOfEight(q.val[2], low.val[2], high.val[2]);
+        const int16x8_t dy = outsideOfEight(q.val[3], low.val[3], high.val[3]);
+        sum += 16 * squaresOfEight(x, y) + qint64(directionCost) * squaresOfEight(dx, dy);
+        if (sum > limit) {
+            return -1;
+        }
+    }
 #endif
     return plainFrom(j, sum, samples, lower, upper, count, directionCost, limit);
 }
